The sample round-trip test spells out the same read, write and compare sequence twice, once for stand-alone dictionaries and once for archive entries, and the two have drifted apart. The archive entries are not checked against ReadLength or WriteLength. Both kinds of dictionary should go through one common round-trip check, so that a wrong length is caught for archive entries too.

Both loops in the sample test do the same job: they read a TDictModel, call Write, and compare the result with the input. They do it differently, though. The stand-alone loop compares WriteLength with the written size, appends the bytes past ReadLength, and compares the whole file. The archive loop only runs std::equal over the written bytes against the image at the entry's offset. It never looks at WriteLength or ReadLength, although an archive entry is exactly where the model receives far more bytes than its dictionary and has to stop at its own length.

I want one helper, ExpectWrittenBack, that takes the bytes and the name for Read's error messages, checks both lengths and the content, and returns the written bytes. Returning them matters because the padding check in the archive loop uses written, so that check can keep its form. The alternative is to copy the two missing length checks into the archive loop, but that leaves two versions that can drift again. I leave the DictionaryFault cross-check out of the helper, because it reads from a path rather than from the bytes in hand and is already a single call.

For the comparison I use the std::equal overload that takes both ends of both ranges, with the second range being the first ReadLength bytes of the input. This is as strict as today's stand-alone check: appending everything past ReadLength and comparing whole files succeeds exactly when the written size equals ReadLength and those bytes match. It also avoids appending the rest of the image to the written bytes for each entry, and a written result that is too long can no longer send the comparison past the end of the image.

Take a stand-alone file of 1024 bytes whose dictionary is 1000 bytes long. Today 1000 written bytes plus 24 trailing ones equal the file; with the helper, 1000 bytes are compared with the first 1000, and the check passes as well. Now take an archive entry at 6144 that writes 1000 correct bytes while ReadLength wrongly says 1048. The present std::equal looks at 1000 bytes and passes. With the helper the ranges are 1000 and 1048 bytes long, so the check fails. A wrong WriteLength for that entry likewise goes unnoticed now and fails afterwards.

The new expectations on archive entries should hold for the program as it stands, since ReadLength is documented as the length of the dictionary chunk as read and WriteLength as the number of bytes Write gives. Failures inside the helper are reported at the helper's own lines, but the SCOPED_TRACE in the stand-alone loop still names the file, and the archive loop probably has a matching trace for its item. The comment above the padding check has to change too, because its first sentence describes a comparison that moves into the helper.

@@ -27,6 +27,22 @@
 using fixtures::TBytes;
 using testing::SamplePath;
 
+// Reads the dictionary at the start of `bytes`, writes it with no change and expects the very
+// bytes it was read from. `name` is the name that appears in Read's error messages. Returns the
+// written bytes.
+TBytes ExpectWrittenBack(const TBytes& bytes, const std::string& name)
+{
+    const TDictModel model = TDictModel::Read(bytes, name);
+    TBytes written = model.Write();
+    // WriteLength must predict exactly how many bytes Write produces.
+    EXPECT_EQ(model.WriteLength(), written.size());
+    // Both ends are given, so the sizes must agree too. Bytes past ReadLength, which the model did
+    // not take in, are left out: trailing data is allowed, a change inside the dictionary is not.
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin(),
+                           bytes.begin() + std::ptrdiff_t(model.ReadLength())));
+    return written;
+}
+
 // Every dictionary of the samples, stand-alone files and the dictionary
 // entries of the VER2 archive: read and written with no change, each is
 // byte for byte what it was, and the chunk walk agrees with the
@@ -41,16 +57,7 @@
         if (LowerAscii(entry.path().extension().string()) != ".txd") continue;
         SCOPED_TRACE(entry.path().string());
         const TBytes file = fixtures::ReadFile(entry.path().string());
-        // The path passed to Read is the name that appears in its error messages.
-        const TDictModel model = TDictModel::Read(file, entry.path().string());
-        TBytes written = model.Write();
-        // WriteLength must predict exactly how many bytes Write produces.
-        EXPECT_EQ(model.WriteLength(), written.size());
-        // Bytes past ReadLength, which the model did not take in, are appended from the file. The
-        // whole-file comparison therefore allows trailing data but no change inside the
-        // dictionary.
-        written.insert(written.end(), file.begin() + std::ptrdiff_t(model.ReadLength()), file.end());
-        EXPECT_TRUE(written == file);
+        ExpectWrittenBack(file, entry.path().string());
         // An empty string from DictionaryFault is the pass condition of the cross-check.
         EXPECT_EQ(fixtures::DictionaryFault(entry.path().string()), "");
         ++dictionaries;
@@ -65,12 +72,10 @@
         const std::size_t offset = std::size_t(doc.Archive.Entries[std::size_t(item.EntryIndex)].SectorOffset) * kSectorSize;
         // The model gets everything from the entry to the end of the image and must stop at its
         // own length.
-        const TDictModel model = TDictModel::Read(TBytes(img.begin() + std::ptrdiff_t(offset), img.end()), "v2.img");
-        const TBytes written = model.Write();
-        // The written bytes must match the image in place. The zero check after this runs from
-        // their end up to the next sector boundary: with 2048-byte sectors, an entry at 6144 that
-        // writes 1000 bytes is checked through byte 8191.
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), img.begin() + std::ptrdiff_t(offset)));
+        const TBytes written = ExpectWrittenBack(TBytes(img.begin() + std::ptrdiff_t(offset), img.end()), "v2.img");
+        // The zero check after this runs from the end of the written bytes up to the next sector
+        // boundary: with 2048-byte sectors, an entry at 6144 that writes 1000 bytes is checked
+        // through byte 8191.
         // What follows in the entry's sectors is padding, kept out of the model.
         EXPECT_TRUE(std::all_of(img.begin() + std::ptrdiff_t(offset + written.size()),
                                 img.begin() + std::ptrdiff_t((offset + written.size() + kSectorSize - 1) / kSectorSize * kSectorSize),
